The tree flock test spells out its removals one by one in three shapes and checks the bird flock's group count after only some of them. Make this part shorter and less repetitive, with the count checked after each removal that leaves a tree standing.

The removal half of this test does one thing in three ways. It takes out `trees[6]` and expects 6 groups, takes out `trees[5]` and expects 5, then runs a loop over `trees[4]` to `trees[1]` and looks at the result only once, expecting 1. The `bird_flocks` lambda is repetitive on a smaller scale, because its condition and its `push_back` ask for `zoo->flock(n)` three times.

The separate steps hide a simple rule. After `trees[k]` goes, k trees are left, and the flock should have k groups. This also holds for the first removal: seven requests stand against six groups, so taking out `trees[6]` only balances the extra request and leaves 6. One loop from 6 down to 1 can therefore state the rule directly. A small helper around `remove_item` would shorten the calls but keep the uneven checks, so I prefer the loop.

The loop also closes a gap. Suppose removing `trees[4]` took two groups and removing `trees[3]` took none. The count would go 5, 3, 3, 2, 1, and the present test would pass because it sees only the final 1. With the check inside the loop, k = 4 expects 4, gets 3 and fails there. When the code is right, the loop sees 6, 5, 4, 3, 2, 1, which includes every count that is expected today.

The removal of `trees[0]` has to stay outside the loop. The bird flock goes with that tree, so `flocks[0]` must not be read afterwards, and the checks that follow are about emptiness instead. Inside the loop, I keep the `ASSERT_EQ` on the number of bird flocks ahead of the read through `flocks[0]`, so a flock that disappears too early stops the test before the pointer is used. In the lambda, an `if` with an initialiser holds the flock once, and the null test still comes before `kind` is read, so the same flocks are collected in the same order.

@@ -222,7 +222,7 @@
   const auto bird_flocks = [&] {
     std::vector<Flock*> found;
     for (std::int32_t n = 1; n <= zoo->flock_count(); ++n)
-      if (zoo->flock(n) && zoo->flock(n)->kind == Flock::BIRDS) found.push_back(zoo->flock(n));
+      if (Flock* flock = zoo->flock(n); flock && flock->kind == Flock::BIRDS) found.push_back(flock);
     return found;
   };
   std::vector<Item*> trees;
@@ -234,17 +234,14 @@
   // The seventh tree's request is counted although MAXFLOCK stops the groups at six.
   EXPECT_EQ(flocks[0]->group_requests, 7);
 
-  // The first removal only balances the request beyond MAXFLOCK.
-  zoo->remove_item(*trees[6], false, false, false);
-  ASSERT_EQ(bird_flocks().size(), 1u);
-  EXPECT_EQ(flocks[0]->group_count(), 6);
-  zoo->remove_item(*trees[5], false, false, false);
-  EXPECT_EQ(flocks[0]->group_count(), 5);
-  // Four more removals take the groups from 5 to 1. The flock itself stays until the last tree
+  // Each removal here leaves k trees and k groups: the first only balances the request beyond
+  // MAXFLOCK, and each later one takes a group along. The flock itself stays until the last tree
   // goes, so the pointer in flocks[0] is good up to there.
-  for (int k = 4; k >= 1; --k) zoo->remove_item(*trees[std::size_t(k)], false, false, false);
-  ASSERT_EQ(bird_flocks().size(), 1u);
-  EXPECT_EQ(flocks[0]->group_count(), 1);
+  for (int k = 6; k >= 1; --k) {
+    zoo->remove_item(*trees[std::size_t(k)], false, false, false);
+    ASSERT_EQ(bird_flocks().size(), 1u);
+    EXPECT_EQ(flocks[0]->group_count(), k);
+  }
   zoo->remove_item(*trees[0], false, false, false);
   EXPECT_TRUE(bird_flocks().empty());
   EXPECT_EQ(zoo->flock_count(), 0) << "the trees' butterflies went with them";
